`wrenutil tour` is meant as a quick first look, but it spends most of its setup on parser work that it never uses. For every step it registers the whole command set on a new parser, although the step runs a single subcommand. A step whose subcommand is missing from the build pays the same cost before it is skipped. Setup work should not multiply the number of steps by the number of commands. Each step must still start from a fresh parser, missing subcommands must still be skipped, and the output and exit code must stay as they are.

`RunTour` builds a new `CLI::App` inside its loop and calls `RegisterCommands` on it, which adds every command of the client. `HasSubcommand` then checks whether the first word of the command line is among them. Only after that does the step run, and it uses exactly one of the subcommands that were just set up. The others, with their options and callbacks, are allocated and destroyed without being touched.

The command list in `commands.h` has 14 entries, so a tour of n steps makes 14·n registrations. Take the steps "sample depts" and "bag show --sample 10011 --tree". Today each of them causes 14 registrations, 28 together, and each uses only one. If a build lacked `bag`, the second step would still register everything that build has, only to reach the `continue`.

The simplest idea would be one parser shared by all the steps. The comment in the loop rules that out: the commands keep their options per parser, so values from one step could leak into the next. `--sample` given to `bag`, for example, could still be set when a later `bag` step runs. The fresh parser has to stay, and what can shrink is the amount that goes onto it.

To register only one command, the tour has to know which registration function adds which subcommand. Writing the function next to each step would be short, but it would break the rule that a step is left out when the build lacks its subcommand, because the tour would then fail to compile or link. Deriving names from the entries of `WRENUTIL_APP_COMMANDS` is also fragile, since `Headimage` and `headimage` agree only by convention. I prefer to ask the parser itself. I expand the list into a table of function pointers, run each one once on a scratch parser, and record the names of the subcommands that appear after each call.

`ListCommands` relies on `get_subcommands({})` returning the subcommands in the order they were added, which is how CLI11 stores them. It records every entry past the ones already collected, so `commands.size()` always equals the number of subcommands seen before the next call. A command that adds two top-level subcommands is therefore mapped correctly for both. The names are copied into `std::string`, because the scratch parser is destroyed when the function returns.

With that list, the two example steps cost 14 registrations once for the tour plus one each, 16 instead of 28. In general the count becomes 14 + n instead of 14·n. "sample depts" finds the registrar recorded for `sample`, and the step's parser holds that command alone. In a build without `bag`, `FindRegistrar` returns `nullptr` and the step is skipped before any parser is built for it. A tour with a single step would cost one registration more than now, which does not matter for a tour that runs several commands.

One difference needs care. A step's parser no longer knows the sibling subcommands, so a command that looks up a sibling on the top-level parser, either while registering or in its callback, would behave differently. CLI11 can also treat a bare argument as a subcommand name when it matches a sibling. Each command is probably self-contained, and the steps probably pass no such word, but both still have to be checked. `require_subcommand(1)` remains on each step's parser, and the heading, the parsing and the error handling do not change.

A test should compare the complete output and exit code of `wrenutil tour` before and after, which would expose a step that depends on a sibling command. It should also confirm that the steps which use the same subcommand, such as "sample" and "sample depts", still print what the same command lines print when run on their own. I see no need for a timing check, since the saving follows from the number of registrations.

@@ -1,9 +1,11 @@
 // `wrenutil tour`: runs a few commands of the demo client one after the other,
 // each shown with its command line, as a first look at what the library does
 // (scripts/run without arguments shows it).
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/wrenutil/cli_support.h"
 #include "apps/wrenutil/commands.h"
@@ -16,6 +18,21 @@
 struct Step {
   const char* what;
   const char* command_line;
+};
+
+// The function that adds one command of the client to a parser.
+using Registrar = void (*)(CLI::App& app, AppContext& context);
+
+constexpr Registrar kRegistrars[] = {
+#define WRENUTIL_APP_COMMAND_REGISTRAR(Name) Register##Name##Command,
+    WRENUTIL_APP_COMMANDS(WRENUTIL_APP_COMMAND_REGISTRAR)
+#undef WRENUTIL_APP_COMMAND_REGISTRAR
+};
+
+// A subcommand of this build and the function that adds it.
+struct Command {
+  std::string name;
+  Registrar registrar;
 };
 
 constexpr Step kSteps[] = {
@@ -37,23 +54,42 @@
 
 std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
-bool HasSubcommand(CLI::App& app, std::string_view name) {
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->get_name() == name) return true;
+// Every subcommand of this build, found by registering each command once on a
+// scratch parser: the subcommands new after a call belong to that command.
+std::vector<Command> ListCommands(AppContext& context) {
+  CLI::App app{"wrenutil", "wrenutil"};
+  std::vector<Command> commands;
+  for (const Registrar registrar : kRegistrars) {
+    registrar(app, context);
+    const auto subcommands = app.get_subcommands({});
+    for (std::size_t i = commands.size(); i < subcommands.size(); ++i) {
+      commands.push_back({subcommands[i]->get_name(), registrar});
+    }
   }
-  return false;
+  return commands;
+}
+
+// The function that adds the subcommand `name`; null when there is none.
+Registrar FindRegistrar(const std::vector<Command>& commands, std::string_view name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return command.registrar;
+  }
+  return nullptr;
 }
 
 void RunTour(AppContext& context) {
   std::ostream& out = *context.out;
   int failed = 0;
   bool first = true;
+  const std::vector<Command> commands = ListCommands(context);
   for (const Step& step : kSteps) {
-    // A fresh parser per step: the commands keep their options per parser.
+    const Registrar registrar = FindRegistrar(commands, FirstWord(step.command_line));
+    if (registrar == nullptr) continue;
+    // A fresh parser per step: the commands keep their options per parser. It
+    // gets only the command that the step runs.
     CLI::App app{"wrenutil", "wrenutil"};
     app.require_subcommand(1);
-    RegisterCommands(app, context);
-    if (!HasSubcommand(app, FirstWord(step.command_line))) continue;
+    registrar(app, context);
     out << (first ? "" : "\n") << "# " << step.what << "\n$ wrenutil " << step.command_line << '\n'
         << std::flush;
     first = false;
